--fix-kinds can only list the kinds to fix. Someone who wants every fix except one must spell out all the others, and that list goes stale when another kind gains a fix. Let a '-' before a kind leave it out, either of the kinds named beside it or, if none are, of every fixable kind. A value that leaves no kind to fix should be refused with a reason.

kindsOf splits the value of --fix-kinds at commas, trims each word and passes it whole to faultKindFromName. Each word can therefore only add a kind to the result. With the value "-stray-closing-tag", the lookup gets the name with its hyphen, finds no kind, and the user reads "Unknown fault kind '-stray-closing-tag' in --fix-kinds". The only way to skip one fix is to list all the others, and such a list silently misses any kind that gets a fix later.

I take a leading '-' as the mark for leaving a kind out, because it is short, fits the comma-separated list, and is an error today, so no value that works now changes its meaning. A separate option would have to be declared where the parser is set up and would need its own rules for appearing together with --fix-kinds. Keeping the mark inside the value confines the whole matter to kindsOf, which still returns a plain list of kinds, so its caller does not need to know how the list came about.

The excluded kinds go into a second vector, and I subtract them only after the loop, so the order of the words does not matter. If the loop has put nothing into kinds, every word was an exclusion, since an empty word already fails the lookup; in that case the starting set is fixableKinds(). So "-stray-closing-tag" gives every fixable kind but that one, in the order of the rules. A value of "stray-closing-tag" gives just that kind, as it does now. A kind named twice is still kept once, and a repeated exclusion is harmless.

An exclusion passes the same checks as a plain name. For an unknown word, the message keeps the word as typed, hyphen included, so a lone "-" is reported as '-' just as today. A real kind without a fix, written with a hyphen, now gets the more accurate "have no fix" message, with the kind's name alone in it. The new failure is an empty result: "stray-closing-tag,-stray-closing-tag" names one kind and takes it away again. Returning an empty vector would make --fix run and fix nothing without saying why, so I refuse it with a reason.

Tests should pin down a single exclusion against fixableKinds() without that kind, a mix of plain and excluded names in both orders, an exclusion of a kind that is not among the named ones, and the refusal when nothing is left. They should also check that "-" and a trailing comma remain errors. The comment above kindsOf has to describe the new form. The help text of --fix-kinds is probably written where the options are declared, and it still has to be checked whether it should mention the hyphen.

@@ -28,16 +28,20 @@
     return names.join(QLatin1String(", "));
 }
 
-// The kinds of --fix-kinds, comma-separated; nothing, with the reason, for a
-// word that is no kind or a kind that has no fix.
+// The kinds of --fix-kinds, comma-separated. A '-' before a kind leaves it out: of the kinds named
+// without one or, when there are none, of every kind that has a fix. Nothing, with the reason, for
+// a word that is no kind, a kind that has no fix, or a list that leaves no kind to fix.
 std::optional<QVector<FaultKind>> kindsOf(const QString &list, QString &error)
 {
     QVector<FaultKind> kinds;
+    QVector<FaultKind> excluded;
     // split keeps empty parts, so an empty value or a trailing comma brings an empty name to the
     // lookup as well.
     for (const QString &word : list.split(QLatin1Char(','))) {
         const QString name = word.trimmed();
-        const std::optional<FaultKind> kind = faultKindFromName(name);
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        const QString kindName = leaveOut ? name.mid(1) : name;
+        const std::optional<FaultKind> kind = faultKindFromName(kindName);
         if (!kind) {
             error =
                 tr("Unknown fault kind '%1' in --fix-kinds: use %2.").arg(name, fixableKindNames());
@@ -45,12 +49,23 @@
         }
         if (fixActionOf(*kind) == FixAction::None) {
             error = tr("Faults of the kind '%1' have no fix: --fix-kinds takes %2.")
-                        .arg(name, fixableKindNames());
+                        .arg(kindName, fixableKindNames());
             return std::nullopt;
         }
         // A kind named twice is kept once, in its first place.
-        if (!kinds.contains(*kind))
-            kinds.append(*kind);
+        QVector<FaultKind> &target = leaveOut ? excluded : kinds;
+        if (!target.contains(*kind))
+            target.append(*kind);
+    }
+    // Every word was an exclusion, so they are taken from all that can be fixed.
+    if (kinds.isEmpty())
+        kinds = fixableKinds();
+    // Only now, so that the order of the words does not matter.
+    for (FaultKind kind : excluded)
+        kinds.removeAll(kind);
+    if (kinds.isEmpty()) {
+        error = tr("Nothing is left to fix: --fix-kinds leaves out every kind it selects.");
+        return std::nullopt;
     }
     return kinds;
 }
